The progression tests check terms, rows and sums, but not the text of the first term and step, the unit-ratio query, or the comparison of two progressions. A regression there would pass unnoticed. Please cover these for whole and decimal inputs of both kinds, including a ratio that displays as 1 without being 1, and progressions that differ only in their count.

The loop over the signed and decimal inputs reads each progression and then compares its leading rows, its last term, its sum caption and its `Cut()`/`Overflowed()` state. It asks nothing of `FirstText`, `StepText`, `UnitRatio` or `SameTermsAs`, although `Progression` declares all four as public. Their contracts are precise: the two texts are written as the terms are, `UnitRatio` means a geometric ratio of exactly 1, and `SameTermsAs` means the same kind, first term and step. If `UnitRatio` started to answer true for an arithmetic difference of 1, the present loop would still pass.

Two of these queries can be checked in that loop for every input it already has. `FirstText` must equal `TermText(1)`, because both write the same value in the same format. `UnitRatio` must be true exactly when the kind is geometric and the step text is "1". The step text does not fit there as easily, because the typed text is not always the written one: an arithmetic step typed as "1E15" comes out as "1000000000000000". Adding an expected step to every row of that table would touch every case for the sake of a few interesting ones, so a separate test with its own small table is clearer.

The new table covers what the two kinds write differently. An arithmetic first term "1E20" is whole and keeps every digit, giving "100000000000000000000", while the geometric "1E20" uses the general format and stays "1E20". The arithmetic "-999999999999999,5" is fractional, so it rounds to 15 digits and gives "-1E15". For each row, the same inputs with 200 terms instead of 3 must compare as the same progression, and replacing either the first term or the step with "2" must make the comparison false. No row uses 2 for either value, so those negative checks are real ones.

The case most worth pinning is a value that looks like another. The ratio "1,0000000000000001" differs from 1 by 1E-16, which the 64-bit significand can represent, but 15 digits show it as "1". So `StepText` gives "1", `UnitRatio` must be false, and the progression must not compare equal to the one with ratio 1. An implementation that compared the displayed texts would fail here, whereas today no check in the loop would notice it. An arithmetic progression from 3 with difference 1 must also report no unit ratio and must differ from the geometric one with the same two numbers.

The unit progression is built with the 32-bit constructor and compared with one read through `Read`, so both ways of constructing a geometric progression have to agree. All the expected values follow from the declared contracts and number formats, so the program itself needs no change. The existing checks stay as they are.

@@ -143,10 +143,50 @@
     const Progression progression = Read(c.kind, c.first, c.step, c.n);
     for (std::size_t i = 0; i < c.rows.size(); ++i)
       EXPECT_EQ(progression.TermText(static_cast<std::int64_t>(i) + 1), c.rows[i]);
+    EXPECT_EQ(progression.FirstText(), progression.TermText(1));
+    EXPECT_EQ(progression.UnitRatio(), c.kind == g && std::string(c.step) == "1");
     EXPECT_EQ(progression.TermText(progression.Count()), c.last);
     EXPECT_EQ(SumCaption(progression, std::to_string(c.n)), std::string("Сумма ") + c.sum);
     EXPECT_EQ(progression.Cut() || progression.Overflowed(), progression.Count() < c.n);
   }
+}
+
+// The first term and the step are written as the terms are, and with the kind they tell one
+// progression from another: the count does not, and a difference too small to show does.
+TEST(ProgressionsTest, FirstTermAndStepTellProgressionsApart) {
+  const auto a = ProgressionKind::Arithmetic;
+  const auto g = ProgressionKind::Geometric;
+  const struct {
+    ProgressionKind kind;
+    const char *first, *step, *firstText, *stepText;
+  } cases[] = {
+      {a, "0,1", "-0,20", "0,1", "-0,2"},
+      {a, "1E20", "2,5E14", "100000000000000000000", "250000000000000"},
+      {a, "-999999999999999,5", "1E15", "-1E15", "1000000000000000"},
+      {g, "1E20", "1,0000001", "1E20", "1,0000001"},
+      {g, "-0,5", "1E15", "-0,5", "1E15"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.first) + " " + c.step);
+    const Progression progression = Read(c.kind, c.first, c.step, 3);
+    EXPECT_EQ(progression.FirstText(), c.firstText);
+    EXPECT_EQ(progression.StepText(), c.stepText);
+    EXPECT_TRUE(progression.SameTermsAs(Read(c.kind, c.first, c.step, 200)));
+    EXPECT_FALSE(progression.SameTermsAs(Read(c.kind, "2", c.step, 3)));
+    EXPECT_FALSE(progression.SameTermsAs(Read(c.kind, c.first, "2", 3)));
+  }
+  const Progression unit(g, 3, 1, 5);
+  EXPECT_TRUE(unit.UnitRatio());
+  EXPECT_TRUE(unit.SameTermsAs(Read(g, "3", "1", 9)));
+  // Shown as 1, but not 1.
+  const Progression nearUnit = Read(g, "3", "1,0000000000000001", 5);
+  EXPECT_EQ(nearUnit.StepText(), "1");
+  EXPECT_FALSE(nearUnit.UnitRatio());
+  EXPECT_FALSE(nearUnit.SameTermsAs(unit));
+  // A difference of 1 is no ratio.
+  const Progression counting(a, 3, 1, 5);
+  EXPECT_FALSE(counting.UnitRatio());
+  EXPECT_FALSE(counting.SameTermsAs(unit));
 }
 
 // The leaps over a binade against additions one by one, bit for bit: sums and terms of all sizes
